An 8-bit picture whose palette holds fewer than 256 entries can contain pixel values past the palette's end. The PNG encoder copies those values into the file as they are. PNG does not allow an index without a palette entry, so one decoder may reject the file while another shows some colour of its own choosing. The rest of the library treats such pixels as black. Please make every index written for a palette picture refer to an existing entry, with stray pixels as close to black as that palette allows. Pictures without stray indices must keep their exact bytes.

For a depth-8 picture, Gather moves pixel bytes straight from the image to the output row. A step of one pixel goes through std::memcpy, and any other step goes through the last loop, which copies one byte per column. Neither path looks at the palette, and neither does the constructor, which only derives pixelBytes_ from the depth. Whatever value a pixel holds is therefore the index that lands in the file.

That is correct as long as every value has a palette entry. Nothing about RasterImage guarantees it, though: a pixel is a full byte, while PaletteCount() can be any smaller number. The comment on WideningTableOf in raster_image.h even states what such a value stands for, namely black past the palette's end, and grey levels when there is no palette. So the library already expects these pixels and has a rule for them, but the PNG encoder does not apply it.

The consequence shows up in the reader of the file. The PNG specification makes it an error for image data to use an index beyond the palette, and decoders differ in how they recover. The same picture converted to 24 bits first would show black in those places, so the two routes through the library disagree.

The most faithful remedy would be a black entry appended to the palette, but that is not available here. According to png_encoder.h, the caller has already written the signature, IHDR and the other chunks before WritePngPixels runs, so the palette in the file is fixed by then. The encoder can only choose among the entries that exist.

Refusing the picture is the other obvious choice, and I reject it. WritePngPixels returns a bare false, which its header documents as a failed stream or exhausted memory, so a user would be told something misleading. It would also turn conversions that succeed today into failures over a few bad pixels. Substituting the entry nearest to black keeps the conversion working and follows the library's rule as far as the palette permits.

I put the decision in a small function, PaletteEndOf, which returns an optional PaletteEnd: the last valid index and the substitute. It returns nothing when the depth is not 8, when PaletteCount() is below 1, or when 256 entries are present, because no byte can be stray in those cases. An empty result means the gathering code does exactly the copy it does now, so grey and full-palette pictures skip the extra loop.

For the number of entries I take the smaller of PaletteCount() and the table's own Count(). The two should agree, but the search for the substitute reads the entries, and it must not read beyond what the table holds. If the table is empty, the function returns nothing and the pixels pass through as before.

ColorTable already has IndexOf, which finds the nearest entry by squared distance with ties going to the lowest index. I do not call it, because it searches the whole table, and the answer must lie within the count I have just bounded. A std::min_element over that range with the squared distance from black gives the same rule, including the tie, since it returns the first smallest element.

The substitution itself belongs in the gathering step, since that is where image bytes become PNG samples. Correcting a row there means that anything calculated from gathered rows uses the corrected values, whichever thread gathers them. I considered scanning the whole picture up front to learn whether any stray index exists, but that would read every pixel an extra time on the calling thread. A comparison per byte, on a row that has just been copied, is cheaper and needs no shared state beyond two constant bytes.

To keep this readable I give one-byte pixels their own function, GatherIndices, and let Gather send them there first. The remaining branches then deal only with colour pixels: four-byte pixels are reordered as before, three-byte pixels with a step of one still use std::memcpy, and the final branch becomes the three-byte loop without a condition. Colour output does not change.

Take a palette of four entries: white, (200, 0, 0), (0, 0, 40) and (90, 90, 90). Their squared distances from black are 195075, 40000, 1600 and 24300, so the substitute is index 2 and the last valid index is 3. A row holding 0, 3, 4, 1, 255, 2 is written today as exactly those six bytes, two of which have no entry. With the change the row becomes 0, 3, 2, 1, 2, 2. The value 3 stays because the comparison includes the last index, and 4 is the first value to be replaced.

The interlaced path needs the same treatment, because there the bytes of every pass but the last come from the stepping loop. With a step of 8 and two columns, the loop takes pixels 0 and 8 of the image row. If pixel 8 holds 200 under the same palette, its byte goes out as 200 today and as 2 afterwards. Running the comparison after either kind of copy covers both paths with one loop, and applying it to a valid index returns the index itself.

Two limits are worth stating. A palette with no dark colour yields a substitute that is visibly not black, which cannot be avoided once the palette is written. I also ignore the entry's alpha, so a transparent dark entry could be chosen. Whether the PNG writer emits transparency for palettes, and whether it writes exactly PaletteCount() entries, still has to be checked. If it pads the palette with black, these pixels already display correctly, and the substitute would only be a near match.

A test should encode a picture with a short palette and stray values, with and without interlacing, then decode it and expect the substituted indices. It should include the last valid index and the one after it, plus two equally dark entries to pin the tie to the lower one. A picture with only valid indices, a grey picture with values up to 255 and a full 256-entry palette should each come back unchanged. Running the stray case with a tiny partBytes would also show that part boundaries make no difference to the decoded pixels.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "base/deadline.h"
 #include "base/parallel_deflate.h"
 #include "codecs/png/png_filters.h"
+#include "image/color_table.h"
 
 namespace velmora {
 
@@ -30,12 +32,51 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
+// Where a palette ends, and the index to write for a pixel whose own index lies past that end.
+struct PaletteEnd {
+    uint8_t last;
+    uint8_t substitute;
+
+    uint8_t Within(uint8_t index) const { return index <= last ? index : substitute; }
+};
+
+// Squared RGB distance of a palette entry from black.
+uint32_t DistanceFromBlack(const ColorEntry& entry) {
+    const uint32_t red = entry.red;
+    const uint32_t green = entry.green;
+    const uint32_t blue = entry.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The end of the picture's palette, when a pixel can lie past it: nothing for colour pixels, for
+// grey levels (no palette) and for a palette with an entry for every value of a byte.
+//
+// A value past the palette's end stands for black in this library (see WideningTableOf), but a PNG
+// must not hold an index without an entry. The caller has already written the palette, so no black
+// can be added to it: the substitute is the entry nearest to black, the lowest index on ties.
+std::optional<PaletteEnd> PaletteEndOf(const RasterImage& image) {
+    constexpr uint32_t kByteValues = 256;
+    if (image.Depth() != 8 || image.PaletteCount() < 1) return std::nullopt;
+    const uint32_t count =
+        std::min(static_cast<uint32_t>(image.PaletteCount()), image.Palette()->Count());
+    if (count == 0 || count >= kByteValues) return std::nullopt;
+
+    const ColorEntry* entries = image.PaletteEntries();
+    const ColorEntry* darkest =
+        std::min_element(entries, entries + count, [](const ColorEntry& a, const ColorEntry& b) {
+            return DistanceFromBlack(a) < DistanceFromBlack(b);
+        });
+    return PaletteEnd{static_cast<uint8_t>(count - 1), static_cast<uint8_t>(darkest - entries)};
+}
+
 // The filtered rows of the picture in file order: each pass's rows, each a filter byte and the
-// filtered pixel bytes.
+// filtered pixel bytes. Indices past the palette's end are replaced on the way (see PaletteEndOf).
 class FilteredRows final : public DeflateSource {
   public:
     FilteredRows(const RasterImage& image, bool interlaced, bool adaptive)
-        : image_(image), pixelBytes_(static_cast<size_t>(image.Depth() / 8)) {
+        : image_(image),
+          pixelBytes_(static_cast<size_t>(image.Depth() / 8)),
+          paletteEnd_(PaletteEndOf(image)) {
         const uint32_t width = static_cast<uint32_t>(image.Width());
         const uint32_t height = static_cast<uint32_t>(image.Height());
         // libpng leaves out the filters that cannot help a picture one pixel high (those looking
@@ -117,7 +158,9 @@
         const uint8_t* source = image_.Row(static_cast<int>(g.yStart + row * g.yStep));
         const size_t step = g.xStep * pixelBytes_;
         const uint8_t* pixel = source + g.xStart * pixelBytes_;
-        if (pixelBytes_ == 4) {
+        if (pixelBytes_ == 1) {
+            GatherIndices(pixel, step, pass.columns, out);
+        } else if (pixelBytes_ == 4) {
             // The image holds A,R,G,B; PNG wants R,G,B,A.
             for (uint32_t c = 0; c < pass.columns; ++c, pixel += step, out += 4) {
                 out[0] = pixel[1];
@@ -127,15 +170,27 @@
             }
         } else if (g.xStep == 1) {
             std::memcpy(out, pixel, pass.columns * pixelBytes_);
-        } else if (pixelBytes_ == 3) {
+        } else {
             for (uint32_t c = 0; c < pass.columns; ++c, pixel += step, out += 3) {
                 out[0] = pixel[0];
                 out[1] = pixel[1];
                 out[2] = pixel[2];
             }
+        }
+    }
+
+    // One row of one-byte pixels (palette indices or grey levels) that lie `step` bytes apart in
+    // the image. An index past the palette's end becomes the substitute, so that every index
+    // written has an entry.
+    void GatherIndices(const uint8_t* pixel, size_t step, size_t columns, uint8_t* out) const {
+        if (step == 1) {
+            std::memcpy(out, pixel, columns);
         } else {
-            for (uint32_t c = 0; c < pass.columns; ++c, pixel += step) *out++ = *pixel;
-        }
+            for (size_t c = 0; c < columns; ++c) out[c] = pixel[c * step];
+        }
+        if (!paletteEnd_) return;
+        const PaletteEnd end = *paletteEnd_;
+        for (size_t c = 0; c < columns; ++c) out[c] = end.Within(out[c]);
     }
 
     // Writes the filter byte and the filtered row. Adaptive filtering follows libpng: every
@@ -158,6 +213,8 @@
     bool adaptive_ = false;
     std::array<bool, 5> tried_{};
     size_t pixelBytes_ = 0;
+    // Set only when a pixel's index can lie past the palette's end.
+    std::optional<PaletteEnd> paletteEnd_;
     std::array<Pass, 7> passes_{};
     size_t passCount_ = 1;
     size_t unitCount_ = 0;
